The numeric fields can only be changed by retyping: Up, Down, Page Up and Page Down do nothing useful there. Nudging a setpoint by a degree or a dwell by ten seconds should take one key. Up and Down should change the value by 1, the page keys by 10, within the field's usual format and limit. Stepping down should stop at zero, and locked fields must not change.

In the KeyPress case of the event filter, the first test lets any key with an empty text() through, and its comment counts the arrows among the keys that move as usual. In a single-line QLineEdit, Up, Down, Page Up and Page Down have no useful movement to make, so these four keys are free. An operator who wants 61 instead of 60 has to retype the number.

I put the step check ahead of the empty-text test, because these keys type no character and would otherwise leave the filter there. stepOf maps each key to 1, -1, 10 or -10 and gives 0 for anything else. It accepts the keypad modifier, since keypad arrows can carry it, but any other modifier leaves the key on its present path. Left, Right, Home and End still move the cursor, so the comment has to name Left and Right instead of all arrows.

The filter knows a field only by its handlers, not by its number of decimals. I could add the decimals to the registered entry, but that type is declared in the header. Instead I call field->lostFocus() first, which is the normalising that already happens on leaving the field. The program normalises setpoints to one decimal with a limit and dwells to none, so afterwards a point in the text tells stepValue which format to write. A second lostFocus() after the step applies the field's limit again, so that rule stays in one place.

With "60" in a dwell field, Page Up leaves "60" today and gives "70" with the new code. With "4.5" in a setpoint field, Page Down leaves "4.5" today and gives "0.0", because the lower bound is the smaller of zero and the present value. That bound also matters for a setpoint that is already negative: from "-40.0", Down keeps "-40.0" instead of jumping up to zero, while Up gives "-39.0". QLineEdit::setText cuts text that is longer than maxLength(), so 999 plus 1 in a three-character field would become "100". stepValue therefore leaves the value alone when the new text does not fit. A run probably locks its fields by disabling them or making them read-only. An event filter sees the event before the widget does, so I test both states and let the key pass unchanged in either one.

Tests should pin down the four step sizes, the stop at zero, the unchanged negative value on Down, and a setpoint near its limit that Page Up takes to the limit and no further. They should also send Up to a disabled field and to a read-only one, and expect the text to stay. A case with unfinished text is worth having too: "20" in a setpoint field becomes "21.0" on Up, since the text is normalised before the step. Shift with Up should leave the text as it was.

@@ -95,6 +95,38 @@
         if (key->matches(shortcut))
             return true;
     return false;
+}
+
+// What Up, Down and the page keys add to a field's value; 0 for every other key and while a
+// modifier is held (the keypad's own arrows count as plain ones).
+int stepOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field whose text is normalised, so that its point tells its decimals. Stepping down
+// ends at 0 and leaves a value already below it; a result too long for the field is not taken.
+void stepValue(QLineEdit *edit, int step)
+{
+    const double value = readnumber(edit->text());
+    const double stepped = qMax(value + step, qMin(value, 0.0));
+    const QString text = writenumber(stepped, edit->text().contains(QLatin1Char('.')) ? 1 : 0);
+    if (text.size() <= edit->maxLength())
+        edit->setText(text);
 }
 
 bool isTab(const QKeyEvent *key)
@@ -144,7 +176,16 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that type nothing (arrows, Home, End) and Tab move as usual. Whatever types a
+        if (const int step = stepOf(key); step != 0) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            if (!edit->isEnabled() || edit->isReadOnly())
+                return false;
+            field->lostFocus(); // normalises what was typed so far
+            stepValue(edit, step);
+            field->lostFocus(); // and holds the result to the field's limit
+            return true;
+        }
+        // Keys that type nothing (Left, Right, Home, End) and Tab move as usual. Whatever types a
         // character goes through the filter, whatever the modifiers: AltGr arrives as Ctrl+Alt
         // on Windows, and a field would take its "@" or "{".
         if (key->text().isEmpty() || isTab(key) || isEditingShortcut(key))
